The exit outcome tests reach the classification and result-group rules only through whole tables, so the precedence between stop, target, breakeven and manual closes is barely pinned, and a zero result as the earlier or later one is not checked directly. No slot covers running on chosen rows, the header rows or the shape of the shading grids, and an unreadable close price is never tried. Please extend the tests to cover these, with more price-digit cases for the breakeven band and outcomes for short-trade prices. Existing checks must stay, and the program itself should not change.

The slot list shows the gap. There are slots for the outcome column, the breakeven band, pending orders, groups, shading and errors, but none for the two rule functions that the header declares beside BreakevenBand: ClassifyOutcome and ResultGroup. Both are exercised only when CalculateExitOutcomes happens to pass through them. When a grid cell is wrong, such a test cannot say whether the rule, the price comparison or the counting failed.

ClassifyOutcome has the most to lose. Its header comment fixes an order: stop in loss, stop in profit beyond the band, take profit, breakeven, by hand. The order matters when two conditions hold at once. A profit of 40 closed at a price that is both stop and target, with a move of 0.004 against a band of 0.0003, must be TrailingStop. With a profit of 2 and a move of 0.0002, the stop condition no longer applies, so the same two flags must give TakeProfit.

I therefore give the rule its own data table with profit, the two flags, the move and the expected outcome. The band is held at 0.0003, which is the band that a stop text of "1.1950" yields. Calling the function directly is better than building more tables, because the flags can be set without inventing price texts that happen to coincide. I store the outcome as an int, since the existing data columns already use int and no metatype has to be registered.

The same comment says that the move and band matter only for a profit above 0. Three rows rest on that. A result of 0 with a move of 0.01 is still Breakeven, a result of 0 closed at the stop is Breakeven as well, and a loss of 2 with a move of 0.0002 is Manual rather than Breakeven. If someone later applies the band to losses too, the last of these rows fails by name.

I leave out a move exactly equal to the band. The header says "beyond the breakeven band" for the trailing stop but does not spell out which side equality falls on for the breakeven test. A check there would pin a guess, and floating-point differences of prices would make it fragile through a table anyway.

The table-driven outcome rows get two cases with the price layout of a short trade: a stop above the open and a target below it. An open of 1.2000, stop and close of 1.2050 and a profit of -50 belongs in column 1. An open of 1.2000 with target and close of 1.1900 and a profit of 100 belongs in column 2. Both are decided by matching price texts and the sign of the profit, so neither depends on how the move of a short trade is signed.

BreakevenBand has three checks in a single slot today. If the first QVERIFY fails, the other two do not run, and the failure shows only an expression. I turn the slot into a data-driven one and carry the three pairs over with the same expected values: 0.0003, 0.003 and 0.003. The comparison stays qFuzzyCompare, so nothing is loosened.

The new band rows concern which text supplies the digits. A stop of "1.19500" with an open of "1.2000" gives 0.00003, and a stop of "1.195" gives 0.003, so the stop wins whether it is finer or coarser. A whole stop "91" has no decimal mark, so the open "91.25" supplies two digits and the band is 0.03. With "0" and "1200" neither text has a mark, the point is 1 and the band is 3.

A stop written "0.00" is worth its own row. It means no stop in value, but it does have a decimal mark, and the header makes only a text without a mark fall back to the open price. With an open of "1.2000" the expected band is therefore 0.03, not 0.0003. That looks odd at first sight, which is exactly why a named row is useful.

For ResultGroup I list the four plain combinations and then the zero cases. The header says a result of 0 counts as a profit, so 0 followed by -5 is group 4, -5 followed by 0 is group 2, and 0 followed by 0 is group 1. The zero in the earlier position is the interesting one, because a careless rewrite could easily treat it as no previous result.

The interleaved slot now checks only the groups grid, although the same run also fills outcomesGrid. Trades made with Trade open and close at "1.2000" with a stop and target of "0". A's two profits of 1 have a move of 0 and land in breakeven, while B's loss of 1 is a manual close. Adding those two rows shows that the counts stay separate per pair when the pairs alternate.

Row selection is an optional argument of CalculateExitOutcomes, and no slot passes it. I use three trades of one pair with results -50, 100 and -30. Over the whole table the pair's groups are one 2 and one 4. With rows 1 and 3 chosen, the loss of 30 follows the loss of 50, so the only group is 3. I assert the pair's row there and not the total row, because how the total finds its preceding row under a selection still has to be checked. Replacing the last profit with "x" covers errors: choosing rows 1 and 2 must succeed, and choosing 1 and 3 must name row 3, its place in the table.

A separate slot pins the grid layout. Row 0 must equal OutcomesGridHeader and GroupsGridHeader, with 8 and 5 cells. Two pairs give 3 rows of outcomes and 4 rows of groups, the extra one being the total. The shade grids must match cell for cell and leave the header unshaded, since a painter indexing them by grid position would otherwise probably read past the end.

Finally, the errors slot hard-codes a close of "1.2010", so a bad close price cannot be expressed. I add a close column, keep "1.2010" for the three present rows, and add one with an open of "1.2", a close of "abc" and a profit of 5, which must name ClosePrice in row 2. The slot checks that outcomesGrid is empty after an error; I extend that to groupsGrid and both shade grids, because a failed result is documented to hold only its error.

@@ -4,19 +4,30 @@
 
 #include <QTest>
 
-// Each slot runs CalculateExitOutcomes on a small TableOf table, with '.' as the decimal point,
-// and checks cells of the grids it returns.
+#include <vector>
+
+// classifyOutcome, breakevenBand and resultGroup call the rule functions directly. The other slots
+// run CalculateExitOutcomes on a small TableOf table, with '.' as the decimal point, and check the
+// grids it returns.
 class TestExitOutcomes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void classifyOutcome_data();
+    void classifyOutcome();
     void outcomeColumn_data();
     void outcomeColumn();
+    void breakevenBand_data();
     void breakevenBand();
     void pendingOrders();
+    void resultGroup_data();
+    void resultGroup();
     void groupsPerPairAndTotal();
     void interleavedPairs();
     void previousResultMayBeAnyValue();
     void shading();
+    void gridShapes();
+    void selectedRows();
+    void errorsFollowSelection();
     void errors_data();
     void errors();
 };
@@ -33,6 +44,26 @@
     o.takeProfit = target;
     o.closePrice = close;
     return o;
+}
+
+// Three closed trades of pair A: a loss at the stop in row 1, a profit at the target in row 2 and
+// a close by hand in row 3, whose profit text the caller may replace.
+std::vector<Order> threeTrades(const QString &lastProfit = QStringLiteral("-30"))
+{
+    return {closed("A", "1.2000", "1.1950", "1.2100", "1.1950", "-50"),
+            closed("A", "1.2000", "1.1950", "1.2100", "1.2100", "100"),
+            closed("A", "1.2000", "1.1950", "1.2100", "1.1970", lastProfit)};
+}
+
+// True when `shades` has exactly one cell for every cell of `grid`, row by row.
+bool sameShape(const std::vector<QStringList> &grid, const ShadeGrid &shades)
+{
+    if (shades.size() != grid.size())
+        return false;
+    for (size_t row = 0; row < grid.size(); ++row)
+        if (shades[row].size() != size_t(grid[row].size()))
+            return false;
+    return true;
 }
 
 // Returns the one outcome column, among 1 to 6 of the first data row, whose count is not "0". It
@@ -49,6 +80,50 @@
     return found;
 }
 } // namespace
+
+// The rule tests the stop in loss first, then the stop in profit beyond the band, the target,
+// breakeven and the close by hand. The rows where several conditions hold pin that order.
+void TestExitOutcomes::classifyOutcome_data()
+{
+    QTest::addColumn<double>("profit");
+    QTest::addColumn<bool>("atStop");
+    QTest::addColumn<bool>("atTarget");
+    QTest::addColumn<double>("move");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("loss at the stop") << -50.0 << true << false << 0.005 << int(Outcome::StopLoss);
+    QTest::newRow("loss at stop and target") << -50.0 << true << true << 0.005
+                                             << int(Outcome::StopLoss);
+    QTest::newRow("profit at the stop") << 40.0 << true << false << 0.004
+                                        << int(Outcome::TrailingStop);
+    QTest::newRow("profit at stop and target") << 40.0 << true << true << 0.004
+                                               << int(Outcome::TrailingStop);
+    QTest::newRow("target within the band") << 2.0 << false << true << 0.0002
+                                            << int(Outcome::TakeProfit);
+    QTest::newRow("stop and target within the band") << 2.0 << true << true << 0.0002
+                                                     << int(Outcome::TakeProfit);
+    QTest::newRow("stop within the band") << 2.0 << true << false << 0.0002
+                                          << int(Outcome::Breakeven);
+    // The move counts only for a profit above 0: a zero result is breakeven however far the price
+    // went, and a loss is never breakeven however near it stayed.
+    QTest::newRow("zero result, large move") << 0.0 << false << false << 0.01
+                                             << int(Outcome::Breakeven);
+    QTest::newRow("zero result at the stop") << 0.0 << true << false << 0.005
+                                             << int(Outcome::Breakeven);
+    QTest::newRow("loss within the band") << -2.0 << false << false << 0.0002
+                                          << int(Outcome::Manual);
+    QTest::newRow("profit beyond the band") << 5.0 << false << false << 0.0005
+                                            << int(Outcome::Manual);
+}
+
+void TestExitOutcomes::classifyOutcome()
+{
+    QFETCH(double, profit);
+    QFETCH(bool, atStop);
+    QFETCH(bool, atTarget);
+    QFETCH(double, move);
+    QFETCH(int, outcome);
+    QCOMPARE(int(ClassifyOutcome(profit, atStop, atTarget, move, 0.0003)), outcome);
+}
 
 // The expected columns used below are 1 for a loss at the stop, 2 for a close at the target, 3 for
 // breakeven, 4 for any other close and 6 for a stop hit in profit.
@@ -124,6 +199,17 @@
                                               << "0"
                                               << "1.2010"
                                               << "10" << 4;
+    // The prices of a short trade: the stop lies above the open and the target below it.
+    QTest::newRow("short loss at the stop") << "1.2000"
+                                            << "1.2050"
+                                            << "1.1900"
+                                            << "1.2050"
+                                            << "-50" << 1;
+    QTest::newRow("short profit at the target") << "1.2000"
+                                                << "1.2050"
+                                                << "1.1900"
+                                                << "1.1900"
+                                                << "100" << 2;
 }
 
 // A trade counted in two columns (-1) or in none (0) fails this comparison, just as a wrong column
@@ -144,12 +230,37 @@
 }
 
 // The expected bands match three units of the last decimal place of the stop text, or of the open
-// text when the stop is "0". So 1.1950 gives 0.0003, 91.250 gives 0.003 and "1,195" gives 0.003.
+// text when the stop has no decimal mark. So 1.1950 gives 0.0003 and "1,195" gives 0.003.
+void TestExitOutcomes::breakevenBand_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<double>("band");
+    QTest::newRow("four digits of the stop") << "1.1950"
+                                             << "1.2000" << 0.0003;
+    QTest::newRow("bare 0 stop, open price digits") << "0"
+                                                    << "91.250" << 0.003;
+    QTest::newRow("decimal comma in the stop") << "1,195"
+                                               << "1.2000" << 0.003;
+    QTest::newRow("stop finer than the open price") << "1.19500"
+                                                    << "1.2000" << 0.00003;
+    QTest::newRow("stop coarser than the open price") << "1.195"
+                                                      << "1.2000" << 0.003;
+    QTest::newRow("whole stop price") << "91"
+                                      << "91.25" << 0.03;
+    // "0.00" has a decimal mark, so its own two digits count, not those of the open price.
+    QTest::newRow("zero stop with digits") << "0.00"
+                                           << "1.2000" << 0.03;
+    QTest::newRow("no decimal mark at all") << "0"
+                                            << "1200" << 3.0;
+}
+
 void TestExitOutcomes::breakevenBand()
 {
-    QVERIFY(qFuzzyCompare(BreakevenBand("1.1950", "1.2000"), 0.0003));
-    QVERIFY(qFuzzyCompare(BreakevenBand("0", "91.250"), 0.003));
-    QVERIFY(qFuzzyCompare(BreakevenBand("1,195", "1.2000"), 0.003));
+    QFETCH(QString, stop);
+    QFETCH(QString, open);
+    QFETCH(double, band);
+    QVERIFY(qFuzzyCompare(BreakevenBand(stop.toStdString(), open.toStdString()), band));
 }
 
 // "BUYSTOP " with its trailing blank and "SELLSTOP" are pending rows. "BUYSTOP" alone is a closed
@@ -174,6 +285,29 @@
     QCOMPARE(r.groupsGrid[1], (QStringList{"EURUSD", "0", "1", "0", "0"}));
 }
 
+// A result of 0 counts as a profit, whether it is the earlier or the later one.
+void TestExitOutcomes::resultGroup_data()
+{
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<int>("group");
+    QTest::newRow("profit after profit") << 5.0 << 10.0 << 1;
+    QTest::newRow("profit after loss") << -5.0 << 10.0 << 2;
+    QTest::newRow("loss after loss") << -5.0 << -10.0 << 3;
+    QTest::newRow("loss after profit") << 5.0 << -10.0 << 4;
+    QTest::newRow("zero after zero") << 0.0 << 0.0 << 1;
+    QTest::newRow("zero after loss") << -5.0 << 0.0 << 2;
+    QTest::newRow("loss after zero") << 0.0 << -5.0 << 4;
+}
+
+void TestExitOutcomes::resultGroup()
+{
+    QFETCH(double, earlier);
+    QFETCH(double, later);
+    QFETCH(int, group);
+    QCOMPARE(ResultGroup(earlier, later), group);
+}
+
 // Within a pair, each result after the first is grouped by the one before it: 1 is profit then
 // profit, 2 is loss then zero or profit, 3 is loss then loss, and 4 is profit then loss. Here 10
 // then -5 is group 4, and -5 then 0 is group 2.
@@ -196,6 +330,9 @@
     QCOMPARE(r.groupsGrid[1], (QStringList{"A", "1", "0", "0", "0"}));
     QCOMPARE(r.groupsGrid[2], (QStringList{"B", "0", "0", "0", "0"}));
     QCOMPARE(r.groupsGrid[3], (QStringList{"Итого", "0", "1", "0", "1"}));
+    // These trades close at their open price: A's profits are breakeven, B's loss is manual.
+    QCOMPARE(r.outcomesGrid[1], (QStringList{"A", "0", "0", "2", "0", "0", "0", "2"}));
+    QCOMPARE(r.outcomesGrid[2], (QStringList{"B", "0", "0", "0", "1", "0", "0", "1"}));
 }
 
 void TestExitOutcomes::previousResultMayBeAnyValue()
@@ -229,32 +366,96 @@
     QVERIFY(r.groupsShades.back()[3] == RedShade(230));
 }
 
-// Each row gives the Profit of a pending row placed above the trade, the trade's type, profit and
-// open price, and the row and column the error must name.
+// Both grids start with their header row. Only the groups grid ends with an "Итого" row. The shades
+// have the shape of their grid, and header cells keep the default look.
+void TestExitOutcomes::gridShapes()
+{
+    const OutcomesResult r = CalculateExitOutcomes(
+        TableOf({Trade("A", "1"), Trade("B", "-1")}), QLatin1Char('.'));
+    QVERIFY(!r.error);
+    QCOMPARE(r.outcomesGrid.size(), size_t(3));
+    QCOMPARE(r.outcomesGrid[0], OutcomesGridHeader());
+    QCOMPARE(int(r.outcomesGrid[0].size()), 8);
+    QCOMPARE(r.groupsGrid.size(), size_t(4));
+    QCOMPARE(r.groupsGrid[0], GroupsGridHeader());
+    QCOMPARE(int(r.groupsGrid[0].size()), 5);
+    QVERIFY(sameShape(r.outcomesGrid, r.outcomesShades));
+    QVERIFY(sameShape(r.groupsGrid, r.groupsShades));
+    for (const auto &shade : r.outcomesShades[0])
+        QVERIFY(!shade);
+    for (const auto &shade : r.groupsShades[0])
+        QVERIFY(!shade);
+}
+
+// A row that is not chosen is neither counted nor a previous result: without the profit of row 2,
+// the loss of row 3 follows the loss of row 1.
+void TestExitOutcomes::selectedRows()
+{
+    const StatementTable table = TableOf(threeTrades());
+    const OutcomesResult all = CalculateExitOutcomes(table, QLatin1Char('.'));
+    QVERIFY(!all.error);
+    QCOMPARE(all.outcomesGrid[1], (QStringList{"A", "1", "1", "0", "1", "0", "0", "3"}));
+    QCOMPARE(all.groupsGrid[1], (QStringList{"A", "0", "1", "0", "1"}));
+
+    const OutcomesResult chosen = CalculateExitOutcomes(table, QLatin1Char('.'),
+                                                        RowSelection(std::vector<int>{1, 3}));
+    QVERIFY(!chosen.error);
+    QCOMPARE(chosen.outcomesGrid[1], (QStringList{"A", "1", "0", "0", "1", "0", "0", "2"}));
+    QCOMPARE(chosen.groupsGrid[1], (QStringList{"A", "0", "0", "1", "0"}));
+}
+
+// A bad Profit matters only when its row is chosen, and the error names the row by its place in
+// the whole table, not in the selection.
+void TestExitOutcomes::errorsFollowSelection()
+{
+    const StatementTable table = TableOf(threeTrades("x"));
+    const OutcomesResult without = CalculateExitOutcomes(table, QLatin1Char('.'),
+                                                         RowSelection(std::vector<int>{1, 2}));
+    QVERIFY(!without.error);
+    QCOMPARE(without.outcomesGrid[1], (QStringList{"A", "1", "1", "0", "0", "0", "0", "2"}));
+
+    const OutcomesResult with = CalculateExitOutcomes(table, QLatin1Char('.'),
+                                                      RowSelection(std::vector<int>{1, 3}));
+    QVERIFY(with.error);
+    QCOMPARE(with.error->row, 3);
+    QCOMPARE(with.error->column, QStringLiteral("Profit"));
+}
+
+// Each row gives the Profit of a pending row placed above the trade, the trade's type, profit,
+// open price and close price, and the row and column the error must name.
 void TestExitOutcomes::errors_data()
 {
     QTest::addColumn<QString>("aboveProfit");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("profit");
     QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("column");
     QTest::newRow("bad profit") << "1"
                                 << "BUY"
                                 << "x"
-                                << "1.2" << 2 << "Profit";
+                                << "1.2"
+                                << "1.2010" << 2 << "Profit";
     // An empty Profit in the row above is reported at row 1, even though the trade below is sound.
     QTest::newRow("bad profit of the row above") << ""
                                                  << "BUY"
                                                  << "1"
-                                                 << "1.2" << 1 << "Profit";
+                                                 << "1.2"
+                                                 << "1.2010" << 1 << "Profit";
     QTest::newRow("bad open price of a profitable trade") << "1"
                                                           << "BUY"
                                                           << "5"
-                                                          << "abc" << 2 << "OpenPrice";
-}
-
-// On error, outcomesGrid stays empty. Afterwards, a lone pending row with a non-numeric Profit
+                                                          << "abc"
+                                                          << "1.2010" << 2 << "OpenPrice";
+    QTest::newRow("bad close price of a profitable trade") << "1"
+                                                           << "BUY"
+                                                           << "5"
+                                                           << "1.2"
+                                                           << "abc" << 2 << "ClosePrice";
+}
+
+// On error, both grids and their shades stay empty. Afterwards, a lone pending row with a non-numeric Profit
 // must give no error.
 void TestExitOutcomes::errors()
 {
@@ -262,17 +463,21 @@
     QFETCH(QString, type);
     QFETCH(QString, profit);
     QFETCH(QString, open);
+    QFETCH(QString, close);
     QFETCH(int, row);
     QFETCH(QString, column);
     Order above = Trade("A", aboveProfit);
     above.type = "SELLSTOP"; // a pending row is still read as the row above
-    Order trade = closed("A", open, "0", "0", "1.2010", profit);
+    Order trade = closed("A", open, "0", "0", close, profit);
     trade.type = type;
     const OutcomesResult r = CalculateExitOutcomes(TableOf({above, trade}), QLatin1Char('.'));
     QVERIFY(r.error);
     QCOMPARE(r.error->row, row);
     QCOMPARE(r.error->column, column);
     QVERIFY(r.outcomesGrid.empty());
+    QVERIFY(r.outcomesShades.empty());
+    QVERIFY(r.groupsGrid.empty());
+    QVERIFY(r.groupsShades.empty());
 
     // Pending rows are otherwise never converted.
     Order pending = Trade("A", "not a number");
